The level_1 playthrough in the sample progress tests covers too little. It builds the level's first four buildings in just one order, and that order comes from `std::shuffle`, so the same seed can play differently under another standard library. It also never checks that the level stays open while its buildings are unconnected.

Please have the level played to its end in every distinct order of those four buildings, identically on any platform, with no level_1 goal left open. Add a case showing that without connections the level does not end. Keep all existing checks.

`PlayLevel1` takes a seed, builds a `std::mt19937` from it, shuffles the four first buildings and puts them up with some frames after each one. Then it joins them all on network 7 and plays on to the end of the level. The one test that calls it uses the seed 20261214 twice: once for the checks on the trace and once to see that the trace repeats. So the shuffle suggests variety, but a given build of the test ever sees one order.

The four buildings are two cabins, a workshop and a kitchen. As the two cabins are identical, there are 4! / 2 = 12 distinct orders, and the present test covers one of them. A goal that only counts a building put up after another goal is met would go unnoticed if that one order happens to suit it. This is the kind of mistake sample content invites, because whoever edits the goals thinks of the order they play in themselves.

The second problem is the shuffle itself. The standard fixes the numbers `std::mt19937` produces, but it leaves open how `std::shuffle` uses them. The seed 20261214 may therefore give workshop first with one library and cabin first with another. A failure on one platform then could not be replayed on another from its seed, which defeats the purpose of a seeded run. The frames do not have this problem, since they take the generator's output directly with `%`.

I could keep the shuffle and loop over many seeds. That would still depend on the library, and no fixed number of seeds guarantees that all 12 orders come up. Since the set is so small, listing it completely is both cheaper and stronger. `PlayLevel1` therefore receives the order from its caller, and the seed is left to decide the frames alone.

`std::next_permutation` does the enumeration. It needs a sorted start to reach every order, so `FirstBuildings` returns Cabin, Cabin, Kitchen, Workshop, with the kitchen now before the workshop. The element type matters too: the present list holds pairs of `const char*`, and comparing those would compare addresses, not names. `BuildOrder` uses `std::string` pairs, which compare by text, and the algorithm treats the two equal cabins as one, so no order is played twice.

Two runs show the difference. Today the seed 20261214 plays whichever order the library's shuffle yields, and nothing else is tried. In the new loop, seed 1 plays Cabin Cabin Kitchen Workshop, seed 2 plays Cabin Cabin Workshop Kitchen, and seed 12 ends with Workshop Kitchen Cabin Cabin. Each order gets its own seed, so the pattern of frames between the buildings varies as well. A `SCOPED_TRACE` carries the seed and the names, which is enough to replay a failing run.

The loop also has to prove that it did what it claims. If someone later reorders the list in `FirstBuildings`, `std::next_permutation` would silently start in the middle and skip orders. Comparing the final seed with 12 catches that, and it also catches a fifth building being added without anyone thinking about the number of runs.

The checks on a finished run must be the same for every order, so they move into `ExpectLevel1Ended`. All the present ones stay: one "summary 0", one "complete level_2", exactly one call beginning with "complete", one script call for `L1_CONNECT`, and at least one "ui level 3". I add two checks on sequence: the stage summary and the connection script must both come before the level's completion. Counts alone would accept a trace in which the level ends first and the rest follows.

The trace also says nothing directly about the goals themselves. A level that announces its end while one of its goals is still open would pass every count. So the run also returns `unmet`, the names of the goals in the level's group that are still in `Current()` and not completed. I take the group id right after `SetGroup`, because I do not want to rely on the manager still holding the same group once the level has ended. Comparing the vector with an empty one makes a failure print the goal's name.

The negative case needs only a flag. With `connected` false, the step that sets network 7 and calls `OnConnectionsChanged` is left out, and everything after it happens as usual. The fake island treats network 0 as unconnected, so `IsConnectedTo` returns false for every pair and `L1_CONNECT` cannot be met. Gold, stalls and population still arrive. The test expects no call beginning with "complete", no connection script, and `L1_CONNECT` in `unmet`. This also shows that `unmet` can actually be non-empty, so the empty comparison in the other tests means something.

I considered a separate play function for the unconnected level, but it would repeat the whole script and drift away from the first one. A defaulted parameter keeps a single description of how level_1 is played. I deliberately do not check which stage the unconnected run stops in, because that depends on how the goal file assigns stages and would tie the test to a detail it does not need.

Running the level 12 times in one test is only safe if a run leaves nothing behind for the next. The repeat check already relies on that: its second run must give the same trace as its first. Each run also makes its own `VDAGoalManager`, and sets the player level from `RefreshGoals` after choosing the group. The cost is probably small, since a run consists of a few dozen calls on a fake island and one load of the goals.

The same-seed test keeps its name and its meaning, but it now plays the sorted order, so its sequence of frames differs from today's because the shuffle no longer draws from the generator first. That should not matter, since the sales and plants in the frames are ones that no goal of the level counts. What still has to be confirmed by running it is that the goals accept all 12 orders. I expect they do, because a shuffled order only makes sense if any order is meant to work, and it already differs between libraries.

A few small things follow. `<algorithm>` becomes a direct include, since the file already uses its functions and now leans on `std::next_permutation`; I add the headers for the other standard types the helpers name. The opening comment and the one above `PlayLevel1` both describe the old behaviour, so they need to mention the orders and the unconnected case. The check for "MSG_ERROR" lines stays at the end of the same-seed test and is repeated in both new ones, so an order that works only by way of a logged error still fails.

@@ -1,9 +1,15 @@
 // The sample game's goals, levels and progress scripts: they load cleanly, level_1 can be played to
-// its end on a fake island (the same way twice from one seed), and the scripts keep the day bank so
-// that a day's score is that day's profit.
+// its end on a fake island (in every order of its first buildings, the same way twice from one seed)
+// but not without connecting them, and the scripts keep the day bank so that a day's score is that
+// day's profit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/script/scripthelper.h"
 #include "game/economy/resources.h"
@@ -25,9 +31,48 @@
       WriteFile(f, testing_support::SampleFile(f));
   }
 
-  // level_1 from its start: buildings go up in a seeded order between frames of sales and plants
-  // that no goal of the level counts; the island's log of calls is the run's trace.
-  std::vector<std::string> PlayLevel1(uint32_t seed) {
+  using BuildOrder = std::vector<std::pair<std::string, std::string>>;  // name, type
+
+  static constexpr const char* kConnectScript = "script OnGoalComplete(\"L1_CONNECT\",\"GOAL_L1_CONNECT\")";
+
+  // What a run of level_1 leaves behind.
+  struct Level1Run {
+    std::vector<std::string> calls;  // the island's log of calls: the run's trace
+    std::vector<std::string> unmet;  // the level's goals still open when the run stops
+
+    int Count(const std::string& call) const {
+      return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    int CountPrefix(const std::string& prefix) const {
+      return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+    // Where the call first stands in the trace; the trace's size when it was never made.
+    size_t IndexOf(const std::string& call) const {
+      return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+  };
+
+  // The buildings level_1 starts with, sorted so that std::next_permutation reaches every order.
+  static BuildOrder FirstBuildings() {
+    return {{"Cabin", "cabin"}, {"Cabin", "cabin"}, {"Kitchen", "housekeeping"}, {"Workshop", "workshop"}};
+  }
+
+  // What holds for a finished run, whatever order its buildings went up in.
+  static void ExpectLevel1Ended(const Level1Run& run) {
+    EXPECT_EQ(run.Count("summary 0"), 1);
+    EXPECT_EQ(run.Count("complete level_2"), 1);
+    EXPECT_EQ(run.CountPrefix("complete"), 1);
+    EXPECT_EQ(run.Count(kConnectScript), 1);
+    EXPECT_GE(run.Count("ui level 3"), 1) << "stage 1's goals raised the player";
+    EXPECT_LT(run.IndexOf("summary 0"), run.IndexOf("complete level_2"));
+    EXPECT_LT(run.IndexOf(kConnectScript), run.IndexOf("complete level_2"));
+    EXPECT_EQ(run.unmet, std::vector<std::string>{});
+  }
+
+  // level_1 from its start: the first buildings go up in the given order between seeded frames of
+  // sales and plants that no goal of the level counts. Unless connected, they stay on no network.
+  Level1Run PlayLevel1(uint32_t seed, const BuildOrder& first, bool connected = true) {
     GetResource().SetResourceC("Gold", 0);
     FakeIsland island;
     island.hasLevel = true;
@@ -36,6 +81,7 @@
     VDAGoalManager goals(&island);
     goals.StartNewGoals(island.level.BaseLevel);
     goals.SetGroup("level_1", -1);
+    const uint32_t group = goals.GroupId();
     SetPlayerLevelValue(goals.RefreshGoals());
     std::mt19937 random(seed);
     auto frames = [&] {
@@ -46,17 +92,16 @@
         goals.Poll(0.05f);
       }
     };
-    auto build = [&](const char* name, const char* type, int network) {
+    auto build = [&](const std::string& name, const std::string& type, int network) {
       island.buildings.push_back({name, type, true, network});
       goals.OnAddBuilding(name, type);
       frames();
     };
-    std::vector<std::pair<const char*, const char*>> first = {
-        {"Cabin", "cabin"}, {"Cabin", "cabin"}, {"Workshop", "workshop"}, {"Kitchen", "housekeeping"}};
-    std::shuffle(first.begin(), first.end(), random);
     for (const auto& [name, type] : first) build(name, type, 0);
-    for (auto& b : island.buildings) b.network = 7;
-    goals.OnConnectionsChanged();
+    if (connected) {
+      for (auto& b : island.buildings) b.network = 7;
+      goals.OnConnectionsChanged();
+    }
     frames();
     build("IceStall", "stall", 0);
     build("IceStall", "stall", 0);
@@ -67,7 +112,11 @@
       goals.Poll(0.05f);
       frames();
     }
-    return island.calls;
+    Level1Run run;
+    run.calls = island.calls;
+    for (const VDAGoal* g : goals.Current())
+      if (g->IsInGroup(group) && !g->IsCompleted()) run.unmet.push_back(g->Name);
+    return run;
   }
 };
 
@@ -106,14 +155,32 @@
 }
 
 TEST_F(SampleProgressTest, Level1PlaysToItsEndTheSameWayFromOneSeed) {
-  const std::vector<std::string> run = PlayLevel1(20261214);
-  auto count = [&](const std::string& call) { return std::count(run.begin(), run.end(), call); };
-  EXPECT_EQ(count("summary 0"), 1);
-  EXPECT_EQ(count("complete level_2"), 1);
-  EXPECT_EQ(std::count_if(run.begin(), run.end(), [](const std::string& c) { return c.rfind("complete", 0) == 0; }), 1);
-  EXPECT_EQ(count("script OnGoalComplete(\"L1_CONNECT\",\"GOAL_L1_CONNECT\")"), 1);
-  EXPECT_GE(count("ui level 3"), 1) << "stage 1's goals raised the player";
-  EXPECT_EQ(run, PlayLevel1(20261214));
+  const Level1Run run = PlayLevel1(20261214, FirstBuildings());
+  ExpectLevel1Ended(run);
+  EXPECT_EQ(run.calls, PlayLevel1(20261214, FirstBuildings()).calls);
+  EXPECT_EQ(log().Count("MSG_ERROR"), 0) << log().All();
+}
+
+TEST_F(SampleProgressTest, Level1EndsInEveryOrderOfItsFirstBuildings) {
+  BuildOrder order = FirstBuildings();
+  uint32_t seed = 0;
+  do {
+    ++seed;
+    std::string names;
+    for (const auto& building : order) names += " " + building.first;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + names);
+    ExpectLevel1Ended(PlayLevel1(seed, order));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(seed, 12u) << "four buildings, two of them the same";
+  EXPECT_EQ(log().Count("MSG_ERROR"), 0) << log().All();
+}
+
+// Everything else the level asks for arrives, but its buildings are never joined.
+TEST_F(SampleProgressTest, Level1StaysOpenWhileItsBuildingsAreUnconnected) {
+  const Level1Run run = PlayLevel1(20261214, FirstBuildings(), false);
+  EXPECT_EQ(run.CountPrefix("complete"), 0);
+  EXPECT_EQ(run.Count(kConnectScript), 0);
+  EXPECT_EQ(std::count(run.unmet.begin(), run.unmet.end(), "L1_CONNECT"), 1);
   EXPECT_EQ(log().Count("MSG_ERROR"), 0) << log().All();
 }
 
